In the tuplelist members that change the list in place, the rule "the list's own change first, then drop the caches" is spelled out again in each one. Most members write it as two statements, while `pop` and `__imul__` depend on C++ evaluating an argument before the called body runs. A new or reworked member can easily get the order wrong and lose the caches on a failed change. Please state the order in one place for the members that go through the list's own methods, and keep it plain to read in `sort`. Results, exceptions and cache behaviour must stay as they are.

`after_change` takes `self` and a finished result, drops the caches and returns the result. Its comment promises that the list's own change comes first, so that an error leaves the caches as they were. The function cannot enforce that promise, because it never sees the change. Every member that calls it has to arrange the order itself, and the function only performs the second half.

The members do this in two ways. `pop` and `__imul__` nest `call_base` inside the argument list of `after_change`, so the order rests on the argument being evaluated before the body is entered. That is correct C++, but it needs a comment inside the helper to explain it. `remove`, `__delitem__`, `__delslice__`, `__setitem__`, `reverse` and `clear` make the call as a separate statement and then return `after_change(self, py::none())`. `sort` has the same second form around a `PyObject_Vectorcall`. Nothing misbehaves today, but one rule is kept by hand in nine places.

The cause is that the helper is cut at the wrong point. The repeated unit is the pair "call the list's method, then drop the caches", and only the drop is shared. If the helper makes the call as well, the order becomes two consecutive statements in one body. I call it `change_then_drop`; it takes the interned method name and the same `std::initializer_list` of arguments that `call_base` takes, and `after_change` goes away.

The two return styles also fold into one. `call_base` is documented as `base.name(self, *argv)`, and Python's `list.remove`, `list.__delitem__`, `list.__setitem__`, `list.reverse` and `list.clear` all return None. Returning what the method returned therefore gives these members the None they now build with `py::none()`. For `pop` the returned object is the removed element, and for `__imul__` it is the list itself, which `l *= n` needs so that the name stays bound to the same object. Those two already pass the result through.

I considered keeping `after_change` and adding a wrapper on top of it, but that leaves two helpers for one rule and keeps the evaluation-order comment alive. Passing a lambda that performs the change would cover `sort` too, yet eight of the nine callers would then wrap a plain `call_base` in a closure. I also considered a separate `self` parameter. Since `call_base` requires `self` as the first argument anyway, a second copy could only disagree with it, so the helper reads `*argv.begin()` and its comment says that `argv` starts with `self`.

`sort` is the one member that does not fit. It passes key and reverse by keyword through a names tuple, and `call_base` accepts positional arguments only. `call_base_star` could probably carry the keywords, but that would mean building a dict and an empty tuple and changing how the method is reached, which is more than this cleanup needs. I keep the vectorcall and write the drop and the `py::none()` return directly after it, with a short comment on why the helper is not used there. `checked` throws when the call returns null, so a failing sort still leaves before the caches are dropped.

Take a tuplelist holding 1, 2, 3 whose caches are built, and call `remove(9)`. At present `call_base` throws the list's ValueError before the `after_change` statement is reached, so the elements and the caches both stay. With the new helper the same throw happens on its first statement, `tl::drop_caches` is skipped, and the caller sees the same ValueError. With `remove(2)` the list becomes 1, 3, the caches are dropped and None comes back, both before and after.

For the pass-through case, take the same list and call `pop` with -1. Today the nested call yields 3, `after_change` drops the caches and returns 3. In the new form 3 is held in `result` while the caches are dropped, and is then returned. With `l *= 2` the held object is `self`, so the identity of the list survives.

Lifetimes need a look, because the arguments are borrowed pointers passed through one more function. The array behind the braced list lives until the end of the full expression in the member, which covers the nested `call_base`. In `__delslice__` the `slice` object, and in `__setitem__` the `value` object, are locals of the member, so they outlive the call as well. The file now names `std::initializer_list` itself, so I include its header directly instead of leaning on `base_call.h`.

Tests should pin the contract at the Python level. After a selection has built the caches, a failing `remove` should raise ValueError and leave later selections correct, and a successful `remove`, slice deletion, item assignment or `clear` should be reflected in the next selection. They should also assert that `remove`, `reverse`, `clear`, `sort` and explicit `__delitem__` and `__setitem__` calls return None, that `pop` returns the element, and that `*=` keeps the same object.

@@ -3,6 +3,8 @@
 #include "containers/base_call.h"
 #include "containers/receiver.h"
 #include "containers/tuplelist_core.h"
+
+#include <initializer_list>
 
 namespace rv {
 namespace {
@@ -14,12 +16,14 @@
   tl::drop_caches(self);
 }
 
-// Removals and reorderings: the list's own change first, so that its
-// errors leave the caches as they were.
-py::object after_change(PyObject* self, py::object result) {
-  // pop and __imul__ pass the list's own call as the argument, which C++ evaluates before entering
-  // this body; if it throws, this line is never reached.
-  tl::drop_caches(self);
+// Removals, replacements and reorderings: the list's own method `name`
+// first, so that its errors leave the caches as they were. `argv` holds the
+// positional arguments and starts with `self`.
+py::object change_then_drop(PyObject* name, std::initializer_list<PyObject*> argv) {
+  py::object result = call_base(&PyList_Type, name, argv);
+  tl::drop_caches(*argv.begin());
+  // None from most of the list's methods, which is what their members return too; pop gives the
+  // element taken out and __imul__ the list itself.
   return result;
 }
 
@@ -68,20 +72,18 @@
 // Taking elements away cannot mix kinds, so the removals run no check.
 RV_MEMBER(tuplelist_pop, "tuplelist.pop", "(self, i=-1)", nullptr) {
   PyObject* self = require_list(a.raw(0), "pop");
-  return after_change(self, call_base(&PyList_Type, RV_STR("pop"), {self, a.raw(1)}));
+  return change_then_drop(RV_STR("pop"), {self, a.raw(1)});
 }
 
 RV_MEMBER(tuplelist_remove, "tuplelist.remove", "(self, x)", nullptr) {
   PyObject* self = require_list(a.raw(0), "remove");
-  // When `x` is not found, the list's ValueError leaves from here, before the caches are dropped.
-  call_base(&PyList_Type, RV_STR("remove"), {self, a.raw(1)});
-  return after_change(self, py::none());
+  // When `x` is not found, the list's ValueError leaves before the caches are dropped.
+  return change_then_drop(RV_STR("remove"), {self, a.raw(1)});
 }
 
 RV_MEMBER(tuplelist_dunder_delitem, "tuplelist.__delitem__", "(self, i)", nullptr) {
   PyObject* self = require_list(a.raw(0), "__delitem__");
-  call_base(&PyList_Type, RV_STR("__delitem__"), {self, a.raw(1)});
-  return after_change(self, py::none());
+  return change_then_drop(RV_STR("__delitem__"), {self, a.raw(1)});
 }
 
 // Python 3 does not call this for `del l[i:j]`, which goes to __delitem__ with a slice; it serves
@@ -89,8 +91,7 @@
 RV_MEMBER(tuplelist_dunder_delslice, "tuplelist.__delslice__", "(self, i, j)", nullptr) {
   PyObject* self = require_list(a.raw(0), "__delslice__");
   py::object slice = checked(PySlice_New(a.raw(1), a.raw(2), nullptr));
-  call_base(&PyList_Type, RV_STR("__delitem__"), {self, slice.ptr()});
-  return after_change(self, py::none());
+  return change_then_drop(RV_STR("__delitem__"), {self, slice.ptr()});
 }
 
 // Builds a new list and leaves `self` and its caches alone. The right side may be any iterable,
@@ -136,8 +137,7 @@
     // The address of the third argument serves as an array of one element.
     tl::check_additions(self, a.v + 2, 1);
   }
-  call_base(&PyList_Type, RV_STR("__setitem__"), {self, a.raw(1), value.ptr()});
-  return after_change(self, py::none());
+  return change_then_drop(RV_STR("__setitem__"), {self, a.raw(1), value.ptr()});
 }
 
 RV_MEMBER(tuplelist_sort, "tuplelist.sort", "(self, *, key=None, reverse=False)", nullptr) {
@@ -152,20 +152,20 @@
   // up with the names: a.raw(1) is passed as key and a.raw(2) as reverse. The list's sort takes
   // both by keyword only.
   checked(PyObject_Vectorcall(method, argv, 1, names.ptr()));
-  return after_change(self, py::none());
+  // The order of change_then_drop, written out because that one passes positional arguments only.
+  tl::drop_caches(self);
+  return py::none();
 }
 
 RV_MEMBER(tuplelist_reverse, "tuplelist.reverse", "(self)", nullptr) {
   PyObject* self = require_list(a.raw(0), "reverse");
-  call_base(&PyList_Type, RV_STR("reverse"), {self});
-  return after_change(self, py::none());
+  return change_then_drop(RV_STR("reverse"), {self});
 }
 
 // The emptied list has no kind, so scalars or tuples of another length can be added next.
 RV_MEMBER(tuplelist_clear, "tuplelist.clear", "(self)", nullptr) {
   PyObject* self = require_list(a.raw(0), "clear");
-  call_base(&PyList_Type, RV_STR("clear"), {self});
-  return after_change(self, py::none());
+  return change_then_drop(RV_STR("clear"), {self});
 }
 
 // Repetition only duplicates elements already accepted, so no check is needed; an n of zero or
@@ -173,7 +173,7 @@
 // keeps the same object.
 RV_MEMBER(tuplelist_dunder_imul, "tuplelist.__imul__", "(self, n)", nullptr) {
   PyObject* self = require_list(a.raw(0), "__imul__");
-  return after_change(self, call_base(&PyList_Type, RV_STR("__imul__"), {self, a.raw(1)}));
+  return change_then_drop(RV_STR("__imul__"), {self, a.raw(1)});
 }
 
 }  // namespace
